In the durable mode of BareConversion, the batch bookkeeping is hard to follow. The single integer `copy` in `Pending` is an open file descriptor, or one of the bare numbers -1, -2 and -3, which stand for what has happened to the ghost. A renamed .boo_01 also carries fields that nothing reads afterwards. Make the state of a durable batch readable without decoding special values. The benchmark is only a fair baseline if its work stays put, so batch boundaries, the order of the file operations and the returned count must remain as they are.

`Pending` describes itself as a .grec waiting for its new name, but `StartDurably` also pushes one for each .boo_01 it has already renamed. That entry has `copy` set to -1 and an empty `read`. `MoveBatchDurably` then overwrites `copy` after the link step: -2 when `Link` succeeds, -3 when it fails. So one `int` is a descriptor in the first loop and a status code in the last one. Only the -1 is explained, in the comment above `StartDurably`. A reader has to work out the other two from the conditions that test them.

The cause is that two different things share one vector. A .boo_01 is finished once its rename succeeds, and all the batch still needs from it is one more in the count and one more towards the batch size. A .grec really is pending: it has an open copy, a new name to receive and an old name to lose. Once the two are kept apart, -1 has no purpose. The two remaining values only answer whether the link succeeded, which matters only inside `MoveBatchDurably`.

I therefore introduce a small `Batch` struct with an integer `renamed` and a vector `grecs`, and `Pending` goes back to meaning just a .grec. `MoveBatchDurably` starts `moved` from `batch.renamed`. It collects every descriptor in `grecs` without a filter, and keeps a local vector `linked` of pointers to the ghosts whose `Link` succeeds. The last loop walks `linked`, so a ghost that did not get its new name cannot reach the `unlinkat` call at all. Before this, that safety rested on comparing `copy` with -2.

The obvious alternative is an enum beside the descriptor, with one enumerator per special value. It would name the states, but .boo_01 entries would still carry unused names and an unused `struct stat`, and each loop would still have to skip them. Another option is to erase failed ghosts from the vector with a predicate that links and closes. I prefer not to put system calls inside a predicate, because the standard algorithm does not promise the order in which it visits the elements. A plain loop keeps the links in the order in which the copies were queued.

The batch size needs care. `BareConversion` compares `batch.size()` with `batchSize`, which comes from `BatchLimits{}.ghosts`, 256 by default, and today renamed files count towards it. If I compared only `grecs.size()`, batches would grow whenever .boo_01 files are mixed in, and the flushes would be grouped differently. `Batch::Size()` therefore adds both parts. With 200 copies waiting and 56 renames, the present vector holds 256 entries and the batch is moved; with the new struct, `Size()` is 200 + 56 = 256 and it is moved at the same point.

Take a batch of one renamed .boo_01 and two .grec copies on descriptors 7 and 8, where `Link` returns false for the second copy. Today the `copy` values are -1, 7 and 8, and after the link loop they are -1, -2 and -3. If the old file of the first .grec is then unlinked, `moved` is 2. With the new code, `renamed` is 1, `grecs` has two entries and `linked` has one, so `moved` is again 1 + 1 = 2. Both descriptors are closed either way, and the old file of the second .grec stays.

The pointers in `linked` are safe because `grecs` is not modified until the last loop is over. At the end both parts must be reset: if `renamed` kept its value, the next batch would count the same files again. A batch with only renames still flushes the folder when it is not in memory, exactly as now, since that `fsync` does not depend on how many copies there are. An empty final batch also behaves as before and returns 0.

The signature of `BareConversion` does not change, and EngineBench.cpp still gets its `int` count. A useful test would run the durable mode on a tree of more than 256 ghosts of both kinds, so that at least one batch fills up, and check that the returned count equals the number of ghosts. A second case would put a file under one .grec's new name beforehand and expect one ghost fewer in the count, with that .grec still under its old name.

@@ -95,13 +95,21 @@
   return linkat(AT_FDCWD, self.c_str(), into.fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// One ghost of a durable batch: a .grec waiting for its new name.
+// One .grec of a durable batch, waiting for its new name.
 struct Pending {
   const Folder* from;
   std::string name;
   std::string newName;
   int copy;
-  struct stat read;  // a .grec's, as it was read
+  struct stat read;  // the old file's, as it was read
+};
+
+// The ghosts that share one group of flushes. A .boo_01 has its new name already: it only counts.
+struct Batch {
+  int renamed = 0;
+  std::vector<Pending> grecs;
+
+  std::size_t Size() const { return grecs.size() + static_cast<std::size_t>(renamed); }
 };
 
 // Whether the name still holds the very file that was read, unchanged since.
@@ -119,35 +127,31 @@
 // without replacing a name, then the folder flushed once, and only then the old files unlinked
 // (when looking, each one that is still as it was read). Nothing is flushed on a volume held in
 // memory.
-int MoveBatchDurably(std::vector<Pending>& batch, const Folder& into, Looking looking) {
-  int moved = 0;
+int MoveBatchDurably(Batch& batch, const Folder& into, Looking looking) {
+  int moved = batch.renamed;
   std::vector<int> copies;
-  for (const Pending& ghost : batch)
-    if (ghost.copy >= 0) copies.push_back(ghost.copy);
+  for (const Pending& ghost : batch.grecs) copies.push_back(ghost.copy);
   if (!into.inMemory) FlushAll(copies);
-  for (Pending& ghost : batch) {
-    if (ghost.copy < 0) {
+  std::vector<const Pending*> linked;
+  for (const Pending& ghost : batch.grecs) {
+    if (Link(ghost.copy, into, ghost.newName)) linked.push_back(&ghost);
+    close(ghost.copy);
+  }
+  if (!into.inMemory) fsync(into.fd);
+  for (const Pending* ghost : linked)
+    if ((looking == Looking::kNever || StillAsRead(*ghost)) &&
+        unlinkat(ghost->from->fd, ghost->name.c_str(), 0) == 0)
       ++moved;
-      continue;
-    }
-    const bool linked = Link(ghost.copy, into, ghost.newName);
-    close(ghost.copy);
-    ghost.copy = linked ? -2 : -3;
-  }
-  if (!into.inMemory) fsync(into.fd);
-  for (const Pending& ghost : batch)
-    if (ghost.copy == -2 && (looking == Looking::kNever || StillAsRead(ghost)) &&
-        unlinkat(ghost.from->fd, ghost.name.c_str(), 0) == 0)
-      ++moved;
-  batch.clear();
+  batch.renamed = 0;
+  batch.grecs.clear();
   return moved;
 }
 
-// Starts one ghost's durable move: a .boo_01 is renamed at once (copy -1), when looking only a
-// file; a .grec gets its copy.
+// Starts one ghost's durable move: a .boo_01 is renamed at once, when looking only a file, and
+// counted; a .grec gets its copy, which waits in the batch.
 bool StartDurably(const Folder& from, const std::string& name, const std::string& newName,
                   const Folder& into, std::string_view tag, bool grec, Looking looking,
-                  std::vector<Pending>& batch) {
+                  Batch& batch) {
   struct stat status;
   if (!grec) {
     if (looking == Looking::kBeforeActing &&
@@ -155,7 +159,7 @@
          !S_ISREG(status.st_mode)))
       return false;
     if (!Rename(from, name, into, newName)) return false;
-    batch.push_back({&from, name, newName, -1, {}});
+    ++batch.renamed;
     return true;
   }
   std::string bytes;
@@ -168,7 +172,7 @@
     return false;
   }
   if (!into.inMemory) sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
-  batch.push_back({&from, name, newName, out, status});
+  batch.grecs.push_back({&from, name, newName, out, status});
   return true;
 }
 
@@ -201,7 +205,7 @@
   const Folder into(destination);
   if (durable) flock(into.fd, LOCK_EX);
   const std::size_t batchSize = BatchLimits{}.ghosts;
-  std::vector<Pending> batch;
+  Batch batch;
   int moved = 0;
   // Both held for the whole run: a batch takes ghosts of one pass after another's, as the
   // engine's does.
@@ -221,7 +225,7 @@
           continue;
         }
         StartDurably(from, name, newName, into, set.tag, grec, looking, batch);
-        if (batch.size() == batchSize) moved += MoveBatchDurably(batch, into, looking);
+        if (batch.Size() == batchSize) moved += MoveBatchDurably(batch, into, looking);
       }
     }
   }
